The channel tests watch waiting offers less closely than waiting takes. With an already fired token, an offer ends on the shared channel, but the follow-up probe is `TryOffer`, which finds only takes, so a leftover offer would pass unnoticed. The successive-context shutdown test waits only with takes, and the stress test never races `TryTake`. Please make these tests notice an ended offer or take that stays queued. Also cover waiters withdrawing from the front, middle and back of a queue, and `TryTake` returning before the offer it took from resumes. Existing checks must stay.

A wait on this channel can end in three ways: a counterpart meets it, its token fires, or its context is destroyed. In each case the party must also leave the queue, and that is the part most easily broken without anyone noticing. Its handler can report the right outcome while a stale entry stays behind for the next party. So for each ending I want to ask two questions: what the handler was told, and whether the channel is empty afterwards.

The second question has to be asked from the right side. `TryOffer` looks for a waiting take and `TryTake` looks for a waiting offer. Neither says anything about its own side of the channel. A probe that matches the side of the party that just ended therefore returns the same answer whether or not that party was withdrawn.

`AlreadyFiredTokenWithNoCounterpartEndsAtOnce` falls into exactly this trap. It starts an offer of 1 on `ch` and a take on a temporary channel, both with a fired token, and then expects `ch->TryOffer(5)` to be false, with the remark that nothing was queued. No take is ever started on `ch`, so that call returns false in any case. The take's channel cannot be probed at all, because the test keeps no pointer to it.

Take a concrete failure: the offer of 1 reports false but stays queued. Under the present lines, `*offer->taken` is false, `take->value` is empty, `TryOffer(5)` finds no take, and the test passes. With `ch->TryTake()` expected to be `std::nullopt`, the probe meets the leftover offer, gets 1 or something worse from the stale entry, and the test fails. Keeping the second channel in `other` allows the mirrored check, `other->TryOffer(5)`, for the take.

I keep the old `ch->TryOffer(5)` check beside the new ones. It proves little, but it is true, it costs nothing, and removing it would gain nothing. The old remark has to change, though, because it credits that line with more than it shows. The new comment says which probe finds which side.

`FiredTokenEndsTheWaitAndWithdrawsIt` has half of the same gap. A later take on `ch` receives 2, so a leftover offer would already be noticed there. The take that was cancelled on `other` is never looked for afterwards. One `other->TryOffer(3)` that must return false closes this, and it needs no extra setup, since `other` is already a named variable.

A lone withdrawn waiter is also the easiest case for a queue. With several waiters, a linked queue has to unlink the head, the tail and a middle entry differently, and a mistake in one of them can lose or reorder the neighbours. I therefore start five offers with values 0 to 4, cancel 2, then 0, then 4, and only then add an offer of 5. The late arrival matters, because a tail pointer that still refers to the cancelled 4 would lose it.

After those cancellations, `TryTake` must return 1, 3 and 5 in that order, and then `std::nullopt`. Before each call the test also checks that the offer about to be served is still pending, so an early completion cannot hide behind a correct value. The mirrored test does the same with takes: entries 1, 3 and 5 receive 10, 30 and 50, and a further `TryOffer(60)` finds nobody. I write two plain tests rather than one parameterised over the side, because the slots and the probes differ and a shared body would mostly be branches.

`TryTake` also makes a promise that deserves its own test: the offer is resumed on its executor after the call returns, whereas a taker met by `TryOffer` may be resumed on the spot. Calling `TryTake` from the main thread cannot tell the two apart, because the handler then has to wait for the context to run either way. The call has to come from a handler that is already running on `ctx`, where a dispatched completion would execute inside it.

So the new test posts a handler to `ctx` that calls `TryTake` and then records whether `offer->taken` is already set. With a posted completion, `resumed_early` becomes false and the offer reports true on a later turn. If the completion were dispatched instead, the flag would be true and the test would fail. I start the flag at true so that a handler that never runs cannot look like success. Nothing here depends on timing, as a single thread drives the context.

In `EachOfSuccessiveContextsDestroysItsOwnWaiters`, one coroutine waits in `Take` per round, and the only probe is `ch->TryOffer(1)`. I add a second coroutine that waits in `Offer` on `offer_ch`. It needs a separate channel, since on `ch` the two would simply meet. The expected number of destroyed frames per round goes from 1 to 2, and `offer_ch->TryTake()` must then find nothing. The comment about being suspended in `Take` has to cover both coroutines.

The stress test promises that values are neither lost nor doubled, yet its posted extras are only cancellations and `TryOffer(-1)`. I post a `TryTake` whenever `i % 7` is 3, so it does not share an iteration with the non-blocking offer. Whatever it gets is counted in `received`, next to what the waiting takes got. The existing limit of one receipt per value and the comparison with `offered_ok` then cover it unchanged. The filler -1 goes straight to a waiting take and is never queued as an offer, so `TryTake` cannot return it and the index is always valid.

Each successful `TryTake` uses up an offer that a take might have had, so a few more takes may be left waiting at the end. The closing phase probably absorbs them, since it is meant to feed every take still waiting. How many of the posted calls find an offer depends on scheduling, so I do not assert a minimum. I record the number as `try_taken` in the test report, so that a run in which none succeeded can be spotted.

Once all parties are done and the pool is joined, both queues must be empty, and the stress test can ask that from both sides with `TryTake` and `TryOffer`. That is the strongest form of the leftover check, because it follows thousands of mixed endings rather than one. All the new expectations rest on the channel's documented behaviour, namely service in arrival order and non-blocking calls that act only on waiting counterparts, so the channel itself needs no change.

@@ -144,6 +144,23 @@
   EXPECT_FALSE(take->finished);
 }
 
+TEST_F(ChannelTest, TryTakeReturnsBeforeTheOfferResumes) {
+  auto offer = StartOffer(ctx, *ch, 1);
+  ctx.poll();
+  std::optional<int> value;
+  bool resumed_early = true;
+  // TryTake is called on the offer's own event loop, the one place where a dispatched handler would
+  // run at once, inside the call.
+  asio::post(ctx, [&] {
+    value = ch->TryTake();
+    resumed_early = offer->taken.has_value();
+  });
+  ASSERT_TRUE(RunUntil(ctx, [&] { return offer->taken.has_value(); }));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(resumed_early);
+  EXPECT_TRUE(*offer->taken);
+}
+
 TEST_F(ChannelTest, FiredTokenEndsTheWaitAndWithdrawsIt) {
   auto offer_token = CancelToken::Make();
   auto offer = StartOffer(ctx, *ch, 1, offer_token);
@@ -164,17 +181,70 @@
   StartOffer(ctx, *ch, 2);
   ASSERT_TRUE(RunUntil(ctx, [&] { return late->finished; }));
   EXPECT_EQ(late->value, 2);
+  // Nor is the withdrawn take there for the next offer.
+  EXPECT_FALSE(other->TryOffer(3));
+}
+
+TEST_F(ChannelTest, WithdrawnOffersLeaveTheOthersInOrder) {
+  std::vector<std::shared_ptr<CancelToken>> tokens;
+  std::vector<std::shared_ptr<Offered>> offers;
+  for (int v = 0; v < 5; ++v) {
+    tokens.push_back(CancelToken::Make());
+    offers.push_back(StartOffer(ctx, *ch, v, tokens.back()));
+  }
+  // From the middle of the queue, then its front, then its back.
+  for (int gone : {2, 0, 4}) {
+    tokens[gone]->Cancel();
+    ASSERT_TRUE(RunUntil(ctx, [&] { return offers[gone]->taken.has_value(); }));
+    EXPECT_FALSE(*offers[gone]->taken);
+  }
+  // An offer that comes after the last one has gone still queues behind the rest.
+  offers.push_back(StartOffer(ctx, *ch, 5));
+  for (int next : {1, 3, 5}) {
+    EXPECT_FALSE(offers[next]->taken);
+    EXPECT_EQ(ch->TryTake(), next);
+    ASSERT_TRUE(RunUntil(ctx, [&] { return offers[next]->taken.has_value(); }));
+    EXPECT_TRUE(*offers[next]->taken);
+  }
+  EXPECT_EQ(ch->TryTake(), std::nullopt);
+}
+
+TEST_F(ChannelTest, WithdrawnTakesLeaveTheOthersInOrder) {
+  std::vector<std::shared_ptr<CancelToken>> tokens;
+  std::vector<std::shared_ptr<Taken>> takes;
+  for (int i = 0; i < 5; ++i) {
+    tokens.push_back(CancelToken::Make());
+    takes.push_back(StartTake(ctx, *ch, tokens.back()));
+  }
+  for (int gone : {2, 0, 4}) {
+    tokens[gone]->Cancel();
+    ASSERT_TRUE(RunUntil(ctx, [&] { return takes[gone]->finished; }));
+    EXPECT_EQ(takes[gone]->value, std::nullopt);
+  }
+  takes.push_back(StartTake(ctx, *ch));
+  for (int next : {1, 3, 5}) {
+    EXPECT_FALSE(takes[next]->finished);
+    EXPECT_TRUE(ch->TryOffer(next * 10));
+    ASSERT_TRUE(RunUntil(ctx, [&] { return takes[next]->finished; }));
+    EXPECT_EQ(takes[next]->value, next * 10);
+  }
+  EXPECT_FALSE(ch->TryOffer(60));
 }
 
 TEST_F(ChannelTest, AlreadyFiredTokenWithNoCounterpartEndsAtOnce) {
   auto token = CancelToken::Make();
   token->Cancel();
   auto offer = StartOffer(ctx, *ch, 1, token);
-  auto take = StartTake(ctx, *std::make_shared<IntChannel>(), token);
+  auto other = std::make_shared<IntChannel>();
+  auto take = StartTake(ctx, *other, token);
   ASSERT_TRUE(RunUntil(ctx, [&] { return offer->taken && take->finished; }));
   EXPECT_FALSE(*offer->taken);
   EXPECT_FALSE(take->value);
-  EXPECT_FALSE(ch->TryOffer(5));  // nothing was queued
+  // Nothing was queued. Only TryTake would find a leftover offer, and only TryOffer a leftover
+  // take.
+  EXPECT_EQ(ch->TryTake(), std::nullopt);
+  EXPECT_FALSE(other->TryOffer(5));
+  EXPECT_FALSE(ch->TryOffer(5));
 }
 
 TEST_F(ChannelTest, ReadyHandOverAndFiredTokenResolveExactlyOnce) {
@@ -279,14 +349,20 @@
   for (int round = 0; round < 3; ++round) {
     std::atomic<int> destroyed = 0;
     auto ch = std::make_shared<IntChannel>();
+    // The offer waits on a channel of its own: on ch it would meet the take.
+    auto offer_ch = std::make_shared<IntChannel>();
     auto* ctx = new (storage) asio::io_context;
     asio::co_spawn(*ctx, WaitForever(ch, false, nullptr, &destroyed),
                    asio::detached);
-    // The coroutine has to be suspended in Take before the context goes, so it is started here.
+    asio::co_spawn(*ctx, WaitForever(offer_ch, true, nullptr, &destroyed),
+                   asio::detached);
+    // The coroutines have to be suspended in Take and in Offer before the context goes, so they are
+    // started here.
     ctx->poll();
     ctx->~io_context();
-    ASSERT_EQ(destroyed, 1) << round;
+    ASSERT_EQ(destroyed, 2) << round;
     EXPECT_FALSE(ch->TryOffer(1));
+    EXPECT_EQ(offer_ch->TryTake(), std::nullopt);
   }
 }
 
@@ -296,11 +372,12 @@
   auto ch = std::make_shared<IntChannel>();
   std::vector<std::atomic<int>> received(kValues);
   std::atomic<int> offered_ok = 0, offers_done = 0, takes_done = 0;
+  std::atomic<int> try_taken = 0;
   std::vector<std::shared_ptr<CancelToken>> tokens;
   for (int i = 0; i < kValues; ++i) tokens.push_back(CancelToken::Make());
 
-  // Offers race takes, cancellations and non-blocking offers; half of them
-  // run on strands, half straight on the pool.
+  // Offers race takes, cancellations and non-blocking offers and takes; half
+  // of the waiting parties run on strands, half straight on the pool.
   for (int i = 0; i < kValues; ++i) {
     // The offer and the take of one index share this executor; for odd i that is one strand, so
     // their code does not run in parallel.
@@ -335,6 +412,15 @@
       asio::post(pool, [&, i] { tokens[(i * 13) % kValues]->Cancel(); });
     }
     if (i % 7 == 0) asio::post(pool, [&] { ch->TryOffer(-1); });
+    if (i % 7 == 3) {
+      // The filler -1 is never queued as an offer, so whatever comes back here has a counter.
+      asio::post(pool, [&] {
+        if (auto v = ch->TryTake()) {
+          ++received[*v];
+          ++try_taken;
+        }
+      });
+    }
   }
   // End every offer still waiting, then feed every take still waiting.
   std::this_thread::sleep_for(50ms);
@@ -362,6 +448,11 @@
   // Fewer received than accepted would be a lost value, more a value passed on although its offer
   // reported failure.
   EXPECT_EQ(values_received, offered_ok);
+  // Every party is done, so neither side may have anyone left in its queue.
+  EXPECT_EQ(ch->TryTake(), std::nullopt);
+  EXPECT_FALSE(ch->TryOffer(-1));
+  // How many TryTakes met an offer is up to the scheduler, so it is reported and not asserted.
+  RecordProperty("try_taken", try_taken.load());
 }
 
 }  // namespace
